The content security policy is only understood in one spelling. Words are split at the space character alone, so a policy laid out over several lines, or indented with tabs, gets directive names and sources with line breaks or tabs stuck to them. Directive names are also compared exactly, so `Script-Src` in a policy or in the list of protected directives is not recognised as `script-src`. Browsers accept both forms. Please read policies the same way: any ASCII whitespace separates words, and directive names match regardless of ASCII case, in lookups, when adding sources and in the modification guard. Names should keep their configured spelling.

The parsing loop looks for `' '` and nothing else when it breaks a piece of the policy into words. That works for a policy written on one line, but a policy with half a dozen directives is much easier to maintain with one directive per line. In that layout the line break is not a separator for this code. It becomes part of whichever word it touches.

Take the text `default-src 'self';`, a line break, then `img-src https: data:`. The second piece starts with the line break, and the first space in it comes after `img-src`. Today the words are therefore a line break joined to `img-src`, then `https:` and `data:`. The directive name is not `img-src`, so `sources("img-src")` returns null although the configuration plainly has that directive.

With whitespace splitting, the same piece gives exactly `img-src`, `https:` and `data:`, and the lookup returns the two sources. The written header benefits too. `to_header_value` is declared to separate names and sources by single spaces and directives by "; ", so the layout of the configuration no longer ends up in a header value, where a line break does not belong.

A similar case is a policy that ends with ";" and a line break. The last piece is then only a line break, which today counts as a word, so the `words.empty()` check does not skip it and a directive named by a line break is stored. Once line breaks separate words, that piece has no words and the existing `continue` handles it. The comment above that check should mention this case, because it becomes a normal way to reach the check.

The second half of the problem is the comparison of names. Both `sources` and `add_source` use `d.name == directive`, and the guard uses `std::find` over its list, which is also an exact comparison. In the CSP specification directive names are ASCII case-insensitive, so a browser treats `Script-Src` and `script-src` as the same directive while this code sees two different ones.

That matters most in `add_source`. Suppose the policy is `Script-Src 'self'` and the caller adds `'nonce-42'` to `script-src`. Today the lookup fails and a second directive is appended, which makes the header `Script-Src 'self'; script-src 'nonce-42'`. A browser keeps the first of two directives with the same name and ignores the later one, so the nonce has no effect. With a case-insensitive match, the source joins the existing directive and the header is `Script-Src 'self' 'nonce-42'`.

The guard has to follow the same rule. In `src/assets/csp.cpp` the asset code asks `may_modify(directive)` and calls `add_source(directive, ...)` with the same variable. If the list names `Style-Src`, `may_modify("style-src")` returns true today, and the configured entry does nothing. If I changed only the policy lookup, the two halves of the configuration would disagree about what a directive name is, so the guard should use the same comparison and return false here.

One alternative is to lower-case each name in `parse` and keep the exact comparisons. I decide against it for two reasons. A policy can also be built through the constructor that takes a vector of directives, and that path would miss the normalisation. It would also rewrite the configured spelling in the header, which nobody needs. Comparing without case at lookup time covers both ways of building a policy and leaves the stored names alone.

For the comparison itself I avoid `std::tolower`. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for negative `char` values. The rule I want concerns only the letters A to Z, so a small `ascii_lower` states it exactly. `same_directive_name` then uses the `std::equal` overload that takes both end iterators, so names of different lengths compare unequal and `script-src` does not match `script-src-elem`.

The lookup is currently written out twice, once in the const `sources` and once in the non-const `add_source`. If both copies had to carry the new rule, they could drift apart later. I put the search in one `find_directive` template that takes the vector by reference. Its deduced type is const in one caller and mutable in the other, so it returns the right kind of iterator for each without a cast.

For splitting, `find_first_not_of` and `find_first_of` with a fixed set of characters are enough. The set is space, tab, line feed, form feed and carriage return, which is what the web standards call ASCII whitespace. At the last word `find_first_of` returns `npos`. In that case `substr` limits the oversized count to the end of the text, and the following `find_first_not_of` starts beyond the end and returns `npos`, so the loop stops.

Some things deliberately stay as they are. The source expressions keep their case, because nonces and hashes are case-sensitive. Repeated directives are still kept, and the first match still wins, which agrees with browsers and now also holds when the repeats differ in case. Adding the same source twice still writes it twice. A lower-case policy on one line that uses only spaces produces the same words and the same matches as before.

The added functions belong in an unnamed namespace, since nothing outside needs them and the public declarations already fit the new behaviour. `std::equal` and `std::none_of` come from `<algorithm>`, which is already included. The opening comment should state the reading rule once, because it now applies to the parser, both lookups and the guard. The comment on `sources` that calls the comparison exact would be false and has to change.

A test should parse a policy that uses line breaks, tabs and a final line break, then check the directive names, the sources and the rendered single-line value. It should add a source to `script-src` in a policy that spells it `Script-Src`, and expect one directive with its original spelling. For the guard, a list with `Style-Src` should refuse `style-src` and still permit `script-src`. I would also check that `script-src` does not find `script-src-elem`, so that the comparison never turns into a prefix match.

@@ -4,12 +4,56 @@
  * answers whether a directive may be extended, but add_source does not consult it. Extra asset
  * headers sit in an array indexed by SecurityHeader, and rendered() walks that array to pair each
  * set value with its name.
+ *
+ * Policies are read the way browsers read them: any ASCII whitespace separates words, and directive
+ * names match without regard to ASCII case. Names are written back in the spelling they were given.
  */
 #include "config/security.h"
 
 #include <algorithm>
 
 namespace brelq::config {
+
+namespace {
+
+// What separates the words of a policy: space, tab, line feed, form feed and carriage return. A
+// policy may therefore be laid out over several indented lines in the configuration.
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+// Splits at runs of whitespace, so no word is empty and text of only whitespace gives no words.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kPolicyWhitespace);
+    while (start != std::string_view::npos) {
+        // For the last word end is npos: substr then stops at the end of the text, and the search
+        // for another word finds nothing.
+        size_t end = text.find_first_of(kPolicyWhitespace, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPolicyWhitespace, end);
+    }
+    return words;
+}
+
+// Unlike std::tolower this does not depend on the locale; only A to Z are changed.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Script-Src" and "script-src" name the same directive; "script-src-elem" is another one.
+bool same_directive_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first directive with the name, or end(). A template so that const and mutable policies share
+// one lookup, each getting its own kind of iterator.
+template <typename Directives>
+auto find_directive(Directives& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [&](const auto& d) { return same_directive_name(d.name, name); });
+}
+
+}  // namespace
 
 ContentSecurityPolicy::ContentSecurityPolicy(std::vector<Directive> directives)
     : directives_(std::move(directives)) {}
@@ -23,17 +67,9 @@
         // forever, so the last piece clears the view instead.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-        std::vector<std::string> words;
-        while (!piece.empty()) {
-            size_t space = piece.find(' ');
-            std::string_view word = piece.substr(0, space);
-            piece = space == std::string_view::npos ? std::string_view() : piece.substr(space + 1);
-            if (!word.empty()) {
-                words.emplace_back(word);
-            }
-        }
-        // Pieces with no words, as after a trailing ";" or between ";;", must stop here because
-        // front() below needs at least one word.
+        std::vector<std::string> words = split_words(piece);
+        // Pieces with no words, as between ";;" or when only a line break follows the last ";",
+        // must stop here because front() below needs at least one word.
         if (words.empty()) {
             continue;
         }
@@ -47,18 +83,19 @@
     return ContentSecurityPolicy(std::move(directives));
 }
 
-// The comparison is exact, and the first match wins if a name is repeated. The pointer refers into
-// this policy, so an add_source call may invalidate it.
+// The name matches in any case, and the first match wins if a name is repeated, even in different
+// spellings; browsers also keep only the first. The pointer refers into this policy, so an
+// add_source call may invalidate it.
 const std::vector<std::string>* ContentSecurityPolicy::sources(std::string_view directive) const {
-    auto found = std::find_if(directives_.begin(), directives_.end(),
-                              [&](const Directive& d) { return d.name == directive; });
+    auto found = find_directive(directives_, directive);
     return found == directives_.end() ? nullptr : &found->sources;
 }
 
-// Sources are appended without a duplicate check, so adding the same one twice writes it twice.
+// Sources are appended without a duplicate check, so adding the same one twice writes it twice. A
+// directive that the policy spells in another case is extended and keeps its spelling; a second
+// one with the same name would be ignored by browsers.
 void ContentSecurityPolicy::add_source(std::string_view directive, std::string source) {
-    auto found = std::find_if(directives_.begin(), directives_.end(),
-                              [&](const Directive& d) { return d.name == directive; });
+    auto found = find_directive(directives_, directive);
     if (found == directives_.end()) {
         directives_.push_back({std::string(directive), {std::move(source)}});
     } else {
@@ -88,7 +125,10 @@
         return !*all;
     }
     const auto& named = std::get<std::vector<std::string>>(protect);
-    return std::find(named.begin(), named.end(), directive) == named.end();
+    // Names match here as they do in a policy, so listing "Style-Src" protects "style-src" too.
+    return std::none_of(named.begin(), named.end(), [&](const std::string& name) {
+        return same_directive_name(name, directive);
+    });
 }
 
 std::string_view security_header_name(SecurityHeader header) {
